The SetupAPI header promises that a device information set holds the device paths found when the set was made, and that later changes on the bus do not reach it. The USB walk tests never check this. Please cover it: a set made earlier must still list its own devices after one device is unplugged, another is swapped in the same port and a third is plugged in, while a set made afterwards shows the new state. A set must also survive a later change of LUMAVIEW_USB_ROOT. Callers rely on indexes and paths staying stable during a walk.

The header for this layer describes an HDEVINFO as the address of a list holding the device paths found when the set was made, and says that later changes on the bus do not reach it. It also says that LUMAVIEW_USB_ROOT is read at each SetupDiGetClassDevsW. Together these form a contract about time: the bus is read once, when the set is made, and never again through that set. The tests should hold the layer to that, because an implementation that reads the folder again during enumeration would look correct as long as the folder stays still.

The gap starts in the fixture. FakeBus can put a device on the bus through Add and can hand out its Root, but it has no operation for taking a device away. A test can therefore plug in but not unplug, unless it rebuilds the folder layout by hand. SetsAndTheirFailures does move the root to a folder that does not exist, but the set it makes after the move is expected to be empty, and the one made before the move is for another class. Neither of them would show a set losing its devices.

I give FakeBus a Remove that mirrors Add. It deletes the link under m_root first and then the folder under real that the link led to. Deleting only the link would be weaker, since an implementation that had kept the resolved folder could still read the attributes and pass. fs::remove on a symbolic link removes the link itself and not its target, so the second call, remove_all on the real folder, is needed. With both gone, the same entry name can be passed to Add again, which otherwise fails because the link already exists.

The new test makes one set with entries 1-1 and 1-2 present, changes the bus, and makes a second set. Between the two, 1-1 goes away, 1-2 is replaced by a device with other ids, and 1-3 appears. These are the three kinds of change worth separating. A lost device would shorten the list, a new one would lengthen it, and a swap would leave the entry name alone and change only the path, which a check of the count would miss.

Concretely, entry 1-2 starts with vendor 046d and product c52b, so the earlier set must give the path with vid_046d&pid_c52b#1-2. After the swap to 0bda and 5411, the later set must give vid_0bda&pid_5411#1-2. If the layer read the attributes again when asked for the detail, the earlier set would give the second path, and the comparison would fail. The later set is compared as well, because it proves that the bus really changed; without it, a bus that had not changed would let the test pass.

I make both sets before walking either. This catches an implementation that keeps a single list and refills it on each call, which walking and destroying the first set early would hide. The walk itself goes through Walk, which asks for the size and then the detail for each index, so the stored path is checked through both calls. I also check that each walk ends with ERROR_NO_MORE_ITEMS, so that a walk cut short by some other failure is not mistaken for the end of the list.

The environment variable needs its own check, because changing it leaves the bus folder intact. In SetsAndTheirFailures I make a set called kept just before ScopedEnv points the root at the missing folder, and walk it after the loop has destroyed other and none. It must still give the single path for vid_2833&pid_0031#1-1. Putting it there uses the root change that the test already makes, and it also shows that destroying two sets leaves a third one usable.

None of this asks for new behaviour from the layer, since the header already promises it, so the expectations should hold with the program as it stands. The kept set is destroyed before the stale handle checks on none, and no new set is made in between. That matters because a set is identified by its address, and a new set might be given the address that none had, which would make the ERROR_INVALID_HANDLE check unreliable.

@@ -44,6 +44,12 @@
         // The link carries the entry's name, which the expected paths use wherever the serial file
         // is missing or empty.
         fs::create_directory_symlink(real, m_root / entry);
+    }
+    // Unplugs a device: both its link and the folder the link led to go, so nothing of it can be
+    // read any more and the entry name is free for another Add.
+    void Remove(const std::string& entry) {
+        fs::remove(m_root / entry);
+        fs::remove_all(m_folder / "real" / entry);
     }
     const fs::path& Root() const { return m_root; }
 
@@ -161,6 +167,39 @@
                                            L"\\\\?\\usb#vid_2833&pid_0031#1-1" + kSuffix,
                                        }));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(devices));
+}
+
+// A set holds the devices found when it was made; what happens on the bus afterwards shows only in
+// sets made later.
+TEST(SetupApi, ASetKeepsTheDevicesItWasMadeWith) {
+    FakeBus bus;
+    bus.Add("1-1", {{"idVendor", "2833"}, {"idProduct", "0031"}});
+    bus.Add("1-2", {{"idVendor", "046d"}, {"idProduct", "c52b"}});
+    HDEVINFO before = UsbDevices();
+    ASSERT_NE(before, INVALID_HANDLE_VALUE);
+
+    // One device unplugged, one swapped for another in the same port, one plugged in.
+    bus.Remove("1-1");
+    bus.Remove("1-2");
+    bus.Add("1-2", {{"idVendor", "0bda"}, {"idProduct", "5411"}});
+    bus.Add("1-3", {{"idVendor", "1d6b"}, {"idProduct", "0002"}});
+    // Both sets are alive before either is walked, so neither may stand in for the other.
+    HDEVINFO after = UsbDevices();
+    ASSERT_NE(after, INVALID_HANDLE_VALUE);
+
+    DWORD endError = 0;
+    EXPECT_EQ(Walk(before, endError), (std::vector<std::wstring>{
+                                          L"\\\\?\\usb#vid_2833&pid_0031#1-1" + kSuffix,
+                                          L"\\\\?\\usb#vid_046d&pid_c52b#1-2" + kSuffix,
+                                      }));
+    EXPECT_EQ(endError, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(Walk(after, endError), (std::vector<std::wstring>{
+                                         L"\\\\?\\usb#vid_0bda&pid_5411#1-2" + kSuffix,
+                                         L"\\\\?\\usb#vid_1d6b&pid_0002#1-3" + kSuffix,
+                                     }));
+    EXPECT_EQ(endError, ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(before));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(after));
 }
 
 TEST(SetupApi, DetailSizeAndRecordChecks) {
@@ -239,6 +278,8 @@
         0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
     // An unknown interface class gives a valid but empty set.
     HDEVINFO other = SetupDiGetClassDevsW(&otherClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+    // Made while the root still names the bus folder, and walked below once it no longer does.
+    HDEVINFO kept = UsbDevices();
     // For the rest of the test the bus root is a folder that does not exist; the set made next is
     // empty, not a failure.
     ScopedEnv missing("LUMAVIEW_USB_ROOT", (bus.Root() / "missing").string());
@@ -253,6 +294,15 @@
         EXPECT_TRUE(SetupDiDestroyDeviceInfoList(empty));
     }
 
+    // The root is read when a set is made, so the earlier set still lists its device.
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+    DWORD endError = 0;
+    EXPECT_EQ(Walk(kept, endError), (std::vector<std::wstring>{
+                                        L"\\\\?\\usb#vid_2833&pid_0031#1-1" + kSuffix,
+                                    }));
+    EXPECT_EQ(endError, ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(kept));
+
     // A destroyed set is no set.
     SP_DEVICE_INTERFACE_DATA data = InterfaceData();
     EXPECT_FALSE(
